The Match3 board tests follow individual figures closely, but they hardly check the board's bookkeeping. The detach and clear tests look at little beyond the in-use count and the live list, and none of the cases checks that a cell and its figure refer to each other. Nothing covers how decorated figures return to the pool, emptying the cells, setting a cleared board up again, or the state of a reused figure. A leaked or stale figure could slip through unnoticed. We want these cases covered, with the existing tests held to the same ownership rules.

The board takes its figures from a pool and gives them back, so two kinds of mistake matter. A figure can stay counted as in use after nothing holds it, or it can go back while something still refers to it. Both are quiet mistakes, because the board goes on drawing and ticking normally for a long time. The tests are the natural place to catch them, and today they do so only in part.

The clearing test checks three things after `board.clear()`: `figuresInUse()` is 0, `liveFigures` is empty and `cells` is empty. It says nothing about `prototypes`, `detached` or the two marker pointers. If `clear` gave a marker back but left `selectionMarker` pointing at it, all three checks would still pass, and the next use of that pointer would touch a recycled figure. The particle test also clears a board, but then looks only at the particle instances.

The detach test has a similar gap. After `detachFigure` it checks that `bottom.figure` is null and that the figure's element hangs under the board element. It does not ask whether the figure itself has forgotten its cell. `EFigure::cell` is documented as null when no cell holds the figure, and `pulse` needs that cell, so a stale value there is a real hazard and not only untidiness.

Sub-figures come from the same pool as figures. The sub-figure test asserts that a decorated figure has two of them, but nothing follows them back. In the detach test the final comparison is `figuresInUse()` against `inUse`, with one new figure in and one detached figure out. It builds its fixture without decorations, so it cannot notice a figure that returns alone and leaves its decorations behind.

I put the common rules into two small helpers in the anonymous namespace. `expectFiguresTied` covers a board that is standing: every figure in a cell names that cell and that board and appears in `liveFigures` exactly once, and every detached figure names no cell. `expectEverythingBack` covers a cleared board: nothing is in use, the four containers are empty and both markers are null. The three checks of the clearing test move into the second helper unchanged, so nothing is lost there.

The alternative is to write these checks out where they are needed. That would repeat the same loop in every test that touches ownership, and the copies would soon differ. Putting the checks into `BoardFixture::ticks` would run them everywhere, but it would change a helper that other tests probably share, and it would bury the cause of a failure. Explicit calls at chosen points keep the failing line close to the action that broke the rule.

The helpers only read the board and never tick it. That matters because expectations here depend on the exact tick: the detach test finds the figure still detached after its long wait and gone one tick later. An extra tick inside a shared check would shift that boundary. The messages print the column and row of the cell, as the pulse test already does, so a failure on a board with many cells says which one is wrong.

The first new case detaches a decorated figure. The board is the single row `00` with `kDecorations`, so each figure owns two sub-figures. The test first checks that the two figures share none, then detaches the left one. After 999 ticks the detached record is still there, and the next tick returns it. At that point the in-use count must be 3 lower than before. If the figure went back without its decorations, the difference would be 1, and none of the present tests would notice. The layout must then read `.0`, and the right figure must keep its own two sub-figures.

The second new case calls `emptyCells`, which releases the figures but keeps the cells. On the rows `01` and `#0` there are three figures, and the two of slot 0 carry two decorations each, so the in-use count must fall by 3 + 4 = 7. The board must still have 4 cells, and the layout must read `..` and `#.`, with the missing cell still marked as missing. The record contains no spawner, so the layout must be the same after another 20 ticks. This separates emptying from clearing, where `cells` becomes empty as well.

The third new case repeats clearing and setting up. I take the reference count after one clear and one `setupFromRecord`, and not straight after `build`, because `build` may do more than apply the record. Comparing equal steps avoids an assumption about that. Three further rounds must each give back everything, reach the same in-use count and show the same layout. A leak of a single figure per round would appear in the first comparison. The reference must also be at least 6, since four figures and two decorations are certainly held.

The last new case goes to the pool directly. It takes a figure, gives it a cell and a placement, returns it and takes a figure again. `takeFigure` promises a figure reset for use, so the cell must be null, the node's `x` and `y` must be 0 and there must be no sub-figures. The pool probably hands back the same object, but I do not assert that, since the order of reuse is not promised. The count must rise by one with the first take and fall back with each return.

One point deserves care. Some boards with a spawner may still have a figure on its way into a cell when `expectFiguresTied` runs. I expect the rule to hold then too, because a cell's `figure` and the figure's `cell` are probably set together when the figure starts to move. I therefore use the check in the detach test as well, where the top cell keeps feeding the bottom one. I do not call it after every tick, because that would mostly add noise to a failure.

The existing tests gain only calls that fit what they already do. The pulse test checks that swinging figures stay with their cells, the sleep test that a sleeping figure is still its cell's figure, and the detach test checks the rule both right after the detach and at the end. Their tick counts and existing expectations stay as they are. The opening comment lists the subjects of the file, so it should name emptying too.

No production code has to change, because each expectation follows from what the board and figure classes already promise. What the tests should pin down is the balance: what leaves the pool comes back with everything attached to it, and nothing that stays behind points to it. The exact differences of 3 and 7 are worth more here than a loose comparison, because a forgotten sub-figure changes them by a small, definite amount.

@@ -1,7 +1,7 @@
 /*
  * Runs whole boards in a real scene and checks how figures and the table behave over time:
- * sub-figures, pulses, sleeping, detaching, pooling and clearing. Each test builds a board from a
- * few rows of characters, changes a member or calls the table, ticks an exact number of times and
+ * sub-figures, pulses, sleeping, detaching, pooling, emptying and clearing. Each test builds a board
+ * from rows of characters, changes a member or calls the table, ticks an exact number of times and
  * then inspects cells, figures or drawn pixels. Many expectations depend on the exact tick, where
  * 100 ticks make a second, so an extra tick in a helper would break them.
  */
@@ -24,6 +24,33 @@
 const char* const kDecorations = "O deco_a:da.png\nP figure_00\nI da.png\nW 6\nH 6\nX 1\nK 0 14\n"
                                  "O deco_b:db.png\nP figure_00\nI db.png\nW 6\nH 6\nX 1\nK 0 -14\n";
 
+// The ownership rules of a standing board: a figure and the cell that holds it name each other,
+// the board's live figures list it once, and a detached figure names no cell. Reads only, so it
+// can stand between any two ticks.
+void expectFiguresTied(const ETable& board) {
+    for (const EField& cell : board.cells) {
+        if (!cell.figure)
+            continue;
+        EXPECT_EQ(cell.figure->cell, &cell) << cell.column << ", " << cell.row;
+        EXPECT_EQ(cell.figure->board, &board) << cell.column << ", " << cell.row;
+        EXPECT_EQ(std::count(board.liveFigures.begin(), board.liveFigures.end(), cell.figure), 1)
+            << cell.column << ", " << cell.row;
+    }
+    for (const ETable::EDetachedFigure* left : board.detached)
+        EXPECT_EQ(left->figure->cell, nullptr) << "a detached figure has no cell";
+}
+
+// A cleared board: every figure is back in the pool and nothing still points at one.
+void expectEverythingBack(const ETable& board) {
+    EXPECT_EQ(board.figuresInUse(), 0);
+    EXPECT_TRUE(board.liveFigures.empty());
+    EXPECT_TRUE(board.cells.empty());
+    EXPECT_TRUE(board.prototypes.empty());
+    EXPECT_TRUE(board.detached.empty());
+    EXPECT_EQ(board.selectionMarker, nullptr);
+    EXPECT_EQ(board.hintMarker, nullptr);
+}
+
 } // namespace
 
 TEST(EFigure, aTemplatesChildrenBecomeSubFiguresThatDrawWithEveryFigure) {
@@ -33,6 +60,7 @@
     EFigure& figure = *board.cellAt(0, 0)->figure;
     EXPECT_NE(dynamic_cast<ESceneElement*>(&figure), nullptr);
     ASSERT_EQ(figure.subFigures.size(), 2u);
+    expectFiguresTied(board);
     const std::vector<uint32_t> pixels = fixture.draw();
     // The single cell is centred at (100, 100) and its figure covers 96 to 104. The decorations
     // sit 14 to either side, so 114 and 86 hit their middles, while (100, 90) lies above all
@@ -78,6 +106,31 @@
         EXPECT_NEAR(cell.figure->node().y, 0, 0.01) << cell.column << ", " << cell.row;
     }
     EXPECT_EQ(origin.figure->emitPulse.number(), 0) << "once";
+    // A push moves figures about but never out of their cells.
+    expectFiguresTied(board);
+}
+
+TEST(EFigure, aDetachedFigureTakesItsSubFiguresBackToThePool) {
+    BoardFixture fixture("", kDecorations);
+    ETable& board = fixture.build(BoardFixture::record({"00"}));
+    fixture.ticks(1);
+    EFigure* leaving = board.cellAt(0, 0)->figure;
+    EFigure* staying = board.cellAt(1, 0)->figure;
+    ASSERT_EQ(leaving->subFigures.size(), 2u);
+    ASSERT_EQ(staying->subFigures.size(), 2u);
+    for (EFigure* sub : leaving->subFigures)
+        EXPECT_EQ(std::count(staying->subFigures.begin(), staying->subFigures.end(), sub), 0) << "none is shared";
+    const int inUse = board.figuresInUse();
+    board.detachFigure(leaving, 0);
+    fixture.ticks(999);
+    EXPECT_EQ(board.detached.size(), 1u);
+    fixture.ticks(1);
+    EXPECT_TRUE(board.detached.empty());
+    // No spawner refills the cell, so the count falls by all that the figure held.
+    EXPECT_EQ(inUse - board.figuresInUse(), 3) << "the figure and its two decorations";
+    EXPECT_EQ(fixture.layout(), (std::vector<std::string>{".0"}));
+    EXPECT_EQ(staying->subFigures.size(), 2u);
+    expectFiguresTied(board);
 }
 
 TEST(EFigure, sleepTimeKeepsAFigureBusyForItsTicks) {
@@ -96,6 +149,7 @@
     }
     EXPECT_EQ(busy, 29);
     EXPECT_TRUE(board.cellAt(0, 0)->isSelectable());
+    expectFiguresTied(board);
 }
 
 TEST(ETable, aDetachedFigureLeavesItsCellAsleepThenGoesBackToThePool) {
@@ -111,6 +165,8 @@
     const int inUse = board.figuresInUse();
     board.detachFigure(figure, 0.5f);
     EXPECT_EQ(bottom.figure, nullptr);
+    EXPECT_EQ(board.detached.size(), 1u);
+    expectFiguresTied(board);
     EXPECT_EQ(figure->element().parent, &board.boardElement);
     int asleep = 0;
     // Half a second keeps the cell empty for 50 ticks, and the 51st brings the next figure in.
@@ -128,6 +184,7 @@
     EXPECT_TRUE(board.detached.empty());
     EXPECT_EQ(board.figuresInUse(), inUse) << "the cell's new figure in, the detached one out";
     EXPECT_EQ(std::count(board.liveFigures.begin(), board.liveFigures.end(), figure), 0);
+    expectFiguresTied(board);
 }
 
 TEST(ETable, particleFiguresGiveTheirInstancesBackWhenTheBoardClears) {
@@ -156,6 +213,7 @@
     for (EFigure* figure : figures)
         EXPECT_EQ(figure->particleInstance, nullptr) << "given back, not kept for the figure's next use";
     EXPECT_GE(pools.freeInstances() - freeBefore, 5) << "four figures and the prototype";
+    expectEverythingBack(board);
 }
 
 TEST(ETable, aQuietCellGoesThroughTheLandingCheckEvery2000Ticks) {
@@ -207,11 +265,73 @@
     ASSERT_GT(board.figuresInUse(), 32);
     EXPECT_NE(element.renderable, own);
     board.clear();
-    EXPECT_EQ(board.figuresInUse(), 0);
-    EXPECT_TRUE(board.liveFigures.empty());
-    EXPECT_TRUE(board.cells.empty());
+    expectEverythingBack(board);
     // While the board exists the element shows a different renderable. Its own one is expected
     // back once the board is destroyed.
     fixture.board.reset();
     EXPECT_EQ(element.renderable, own);
 }
+
+TEST(ETable, emptyingGivesTheFiguresBackButKeepsTheCells) {
+    BoardFixture fixture("", kDecorations);
+    ETable& board = fixture.build(BoardFixture::record({"01", "#0"}));
+    std::vector<EFigure*> figures;
+    for (const EField& cell : board.cells)
+        if (cell.figure)
+            figures.push_back(cell.figure);
+    ASSERT_EQ(figures.size(), 3u);
+    const int inUse = board.figuresInUse();
+    board.emptyCells();
+    const std::vector<std::string> empty = {"..", "#."};
+    EXPECT_EQ(board.cells.size(), 4u);
+    EXPECT_EQ(fixture.layout(), empty);
+    EXPECT_EQ(inUse - board.figuresInUse(), 7) << "three figures, two of them with two decorations";
+    for (EFigure* figure : figures)
+        EXPECT_EQ(std::count(board.liveFigures.begin(), board.liveFigures.end(), figure), 0);
+    fixture.ticks(20);
+    EXPECT_EQ(fixture.layout(), empty) << "no spawner, so nothing comes in";
+}
+
+TEST(ETable, aClearedBoardIsSetUpAgainWithoutLeakingFigures) {
+    BoardFixture fixture("", kDecorations);
+    const std::vector<std::string> rows = {"01", "23"};
+    const EInfoTable record = BoardFixture::record(rows);
+    ETable& board = fixture.build(record);
+    // The count to compare with is taken after the same two calls that each round makes, since
+    // build may do more than apply the record.
+    board.clear();
+    board.setupFromRecord(record);
+    const int inUse = board.figuresInUse();
+    EXPECT_GE(inUse, 6) << "at least four figures and the two decorations of slot 0";
+    for (int round = 0; round < 3; ++round) {
+        fixture.ticks(5);
+        board.clear();
+        expectEverythingBack(board);
+        board.setupFromRecord(record);
+        EXPECT_EQ(board.figuresInUse(), inUse) << "round " << round;
+        EXPECT_EQ(fixture.layout(), rows) << "round " << round;
+        expectFiguresTied(board);
+    }
+}
+
+TEST(ETable, aFigureTakenFromThePoolKeepsNothingOfAnEarlierUse) {
+    BoardFixture fixture;
+    ETable& board = fixture.build(BoardFixture::record({"0"}));
+    fixture.ticks(1);
+    const int inUse = board.figuresInUse();
+    EFigure* used = board.takeFigure();
+    EXPECT_EQ(board.figuresInUse(), inUse + 1);
+    used->cell = board.cellAt(0, 0);
+    used->node().x = 5;
+    used->node().y = -3;
+    board.giveFigure(used);
+    EXPECT_EQ(board.figuresInUse(), inUse);
+    // Whether the same object comes back is the pool's affair; either way it must be clean.
+    EFigure* again = board.takeFigure();
+    EXPECT_EQ(again->cell, nullptr);
+    EXPECT_EQ(again->node().x, 0);
+    EXPECT_EQ(again->node().y, 0);
+    EXPECT_TRUE(again->subFigures.empty());
+    board.giveFigure(again);
+    EXPECT_EQ(board.figuresInUse(), inUse);
+}
